Score hides several kinds of wrong state. When a match resolves and one of its set cells holds no tile, or there is no board, the cell is priced as a plain tile and the log says nothing. A customer request override or redraw is also dropped without a word when no request queue exists or the slot is out of range. A wrong score or a missing tutorial request is then hard to trace. Please report these cases in the log with the cells or slot involved. Prices, requests and events must stay as they are, and pricing a candidate match must not log.

Score tolerates bad input in a few places, and the tolerance itself is reasonable: a match should not stop because one cell is out of step. The trouble is that nothing records it. In GetScoreFromMatch, a set cell with no tile, or any set cell when board is null, counts as a plain tile, as the comment in the pricing loop states. OverrideCustomerRequest and NewCustomerRequest both return at their first line when requests_ is empty or the slot lies outside the queue. In each case the result looks normal, so whoever investigates later has no starting point.

The pricing case matters most when doResolutionStep is true, because that price belongs to a match that is actually being played out. If the sets name a cell that the live board has empty, detection and board disagree, and the player probably gets a plain price where a special or seasoning price was due. Pricing a candidate is different. The board also weighs cascades that it could plant, and those probably cover cells that are still to be filled, so an empty cell is expected there. Reporting it would flood the log with harmless lines, which is why I tie the report to doResolutionStep.

For the report I prefer a small helper that walks the sets before pricing starts over counters threaded through the pricing loop. That loop already handles base prices, quest kinds and the set factor, and diagnostics mixed into it would make the arithmetic harder to read. The cost is a second TileAt per set cell, but only for matches that resolve, and text is built only for cells that lack a tile. All such cells go into one message, so a missing board produces a single line and not one per cell. A cell that belongs to two sets appears twice, which is fair because it is also priced twice.

Take one set of (2,4), (3,4) and (4,4), where (3,4) has no tile and the match resolves. At present the middle cell is priced as plain and nothing else happens. With the change the price is the same, and the log gains "[Score](GetScoreFromMatch) No tile, priced as plain: (3,4)". If board is null, the message says "No board" instead and names all three cells. With doResolutionStep false, the same input still logs nothing.

The request functions need to tell two causes apart. Either there is no queue at all, which means ServeMeals was never added as an objective, or the queue exists and the slot is wrong. The guard merges both into one return, so the message has to separate them again. OverrideCustomerRequest(TileType::TileGrain, 3) on a live queue returns silently today. It will still return without changing a slot or raising OnNewCustomerRequest, but it will log that slot 3 is ignored because the queue has slots 0 to 2. A tutorial step overrides slot 0 with TileGrain, and if its level lacked ServeMeals, the log would now say that there is no queue.

I use eng::Log::error with a bracketed prefix, because pw::Random already reports an empty collection in that form. Error is the right level here, since each of these cases means that a caller or the board is in a state it should not be in. The engine/log.h header already arrives through the random service, but I include it directly, together with the string header, because this code now depends on both.

I leave every guard condition as it is and do not turn any of these cases into an assertion. The callers rely on the tolerant behaviour, and a shipped match should carry on. The helpers only read the board and the arguments, and they draw no random numbers, so they cannot disturb the request draws or the computer's emote roll.

A test should pin down that the price of a resolving match with an empty set cell equals the price it has now, and that one message names the cell. It should also check that candidate pricing of the same sets logs nothing. For the queue, slots -1 and 3 should each produce a message and leave the requests unchanged, while slots 0 and 2 should work silently. If any existing test treats a logged error as a failure, its deliberate bad calls still have to be checked against the new messages.

@@ -9,6 +9,7 @@
 #include "app/match/Score.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/common/AppState.h"
 #include "app/grid/VirtualGrid.h"
@@ -18,11 +19,43 @@
 #include "app/match/PlayerManager.h"
 #include "app/match/ScreenPulse.h"
 #include "app/quests/QuestTracker.h"
+#include "engine/log.h"
 #include "engine/random.h"
 #include "pw/random/Random.h"
 #include "pw/scheduling/Timer.h"
 
 namespace app {
+
+namespace {
+
+// The request functions return without writing when they cannot serve a call; this message is the
+// only trace of it.
+void logIgnoredRequest(const char* call, bool hasQueue, int slot) {
+    std::string message =
+        std::string("[Score](") + call + ") Slot " + std::to_string(slot) + " ignored: ";
+    if (hasQueue)
+        message += "the queue has slots 0 to " + std::to_string(Score::ActiveCustomerRequests - 1);
+    else
+        message += "no queue, ServeMeals was never added";
+    eng::Log::error(message.c_str());
+}
+
+// Names every set cell that is priced as a plain tile only because no tile was found there, all
+// in one message.
+void logUntiledCells(const std::vector<std::vector<GridIndex>>& matchSets,
+                     const VirtualGrid* board) {
+    std::string cells;
+    for (const auto& set : matchSets)
+        for (GridIndex at : set)
+            if (!board || !board->TileAt(at))
+                cells += " (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+    if (cells.empty()) return;
+    const std::string message = std::string("[Score](GetScoreFromMatch) ") +
+                                (board ? "No tile" : "No board") + ", priced as plain:" + cells;
+    eng::Log::error(message.c_str());
+}
+
+}  // namespace
 
 PlayerManager* Score::manager() const {
     return owner_ ? owner_->Manager() : nullptr;
@@ -93,6 +126,9 @@
     // Quests count only sets that resolve: pricing a candidate move is no match.
     const bool localOwner =
         doResolutionStep && manager && manager->TurnOwner() && manager->TurnOwner()->IsLocal();
+    // A candidate may cover cells that are still to be filled, so only a match that resolves is
+    // checked.
+    if (doResolutionStep && matchSets) logUntiledCells(*matchSets, board);
     float result = 0;
     std::vector<GridIndex> covered;
     if (matchSets)
@@ -104,7 +140,8 @@
                 // The special kind is tested first, so a tile that also has seasoning takes the
                 // special price. Outside a resolution step the extra 1000 or 500 makes a candidate
                 // match with such tiles price higher than it will score. A cell without a tile, or
-                // a missing board, counts as a plain tile.
+                // a missing board, counts as a plain tile; logUntiledCells has reported it if the
+                // match resolves.
                 if (tile && tile->IsSpecialTile())
                     base += tune.TileBaseScoreSpecial() + (doResolutionStep ? 0.0f : 1000.0f);
                 else if (tile && tile->HasSeasoning())
@@ -210,13 +247,19 @@
 }
 
 void Score::OverrideCustomerRequest(TileType type, int index) {
-    if (!requests_ || index < 0 || index >= ActiveCustomerRequests) return;
+    if (!requests_ || index < 0 || index >= ActiveCustomerRequests) {
+        logIgnoredRequest("OverrideCustomerRequest", requests_.has_value(), index);
+        return;
+    }
     (*requests_)[static_cast<std::size_t>(index)] = type;
     OnNewCustomerRequest.raise(*requests_);
 }
 
 void Score::NewCustomerRequest(int customerID) {
-    if (!requests_ || customerID < 0 || customerID >= ActiveCustomerRequests) return;
+    if (!requests_ || customerID < 0 || customerID >= ActiveCustomerRequests) {
+        logIgnoredRequest("NewCustomerRequest", requests_.has_value(), customerID);
+        return;
+    }
     auto draw = [] { return customerDraw ? customerDraw(5) : eng::Random::range(0, 5); };
     int a = draw();
     // Redrawn once at most, so a repeat becomes less likely but can still occur; the loop-free
